The options page promises that adding, moving, pasting and deleting an option each take one option undo point, yet its tests for these commands do not look at the undo history. A command that took no point, or two, would pass unnoticed, and users would lose work or have to press undo twice.

Please extend the options page tests so that they pin down one point per command while undo is on, and none for a refused paste or a delete answered No. They should also show that undoing a move, a paste or a deletion takes back that step alone.

The header of TOptionsPage states a rule: every change of option data ends with the model marked changed, an option undo point, the grid refreshed and the controls updated. The tests for the option commands check only part of that. The add cases check the option count, the position of "New" and the current column. The paste test checks the option count and the copied name. Neither place reads OptionUndoCount, and the tests for moving and deleting probably have the same gap, judging by their closing checks on the current column and the message text.

The gap matters because the undo point is the part of a command that a user cannot see at once. If a paste forgot its point, the grid would still look right, and the next undo would silently take back the step before the paste as well. If a command took two points, the first undo would seem to do nothing. Both faults would pass the present checks.

I take the counts relative to a value read just before the command, not as absolute numbers. I do not want the tests to depend on whether ResetOptionUndo leaves an empty history or one that already holds the starting state. For the same reason, each undo check runs with at least two recorded steps and undoes only the last one. Undo then returns to a state that a command recorded, so the check does not depend on how the history begins.

The add loop already has cases with undo on and off, so it is the natural place to count. I reset the history after setting Undoing, because the setting changes after the model is opened. Take the case {2, true, true, 2}. Today it passes once there is one more option, option index 2 is "New" and the current column is 3. With the new check, the history must also hold points + 1 entries. For the cases with undo off I assert nothing about the history. What a point does under that setting is a rule of the undo code, which would need checking first.

Moves get a test of their own. Left followed by Right restores the original order, so the final names alone cannot tell whether the history is right. I name the first two options "First" and "Second" through SetOptionName, because a swap of equal names would prove nothing. The page is refilled and the history reset after that, so the renaming is not a step in it. After Left and Right the history must have grown by two. One undo must then give "Second" at index 0 and "First" at index 1, and redo must put "Second" back at index 1.

For paste I extend the successful part of the existing test. The count is read before the copy, so the expectation of points + 1 also says that copying takes no point, which fits a command that changes no option data. A second paste then provides the two steps that the undo check needs. If the model has six options, the first paste gives seven and the second gives eight. Undo must return to seven and redo to eight. Today the test stops at seven and never touches the history.

The refused pastes need the opposite check. The loop shows that the option count stays the same, but its comment promises "a message and no change", and the count is only one sign of that. A refusal that still recorded a point or set Modified would get through. I therefore turn undo on, reset the history and clear Modified before the paste, and afterwards expect the same number of points and Modified still false. Clearing Modified is needed so that the check reflects the paste and nothing earlier in the case.

Deletion is where undo matters most, since an option carries its name and its values away with it. The new test first gives option 1 a value that differs from its current one, which makes a recorded step that involves the doomed option. Answering No must leave the history as it was, and answering Yes must add one point and remove one option. A single undo must then bring back the count, the name at index 0 and the value just chosen. If the old value index is 0, the test chooses 1 and expects 1 after the undo.

I considered a single table-driven test running all the commands through one common check. The commands differ too much for that: delete needs a scripted answer, paste needs a copy first, and moves need distinct names. Checks next to each command keep the scenario readable, and a failure points straight at the command concerned.

I leave cut and duplicate out. Both are public on the page, but whether cut asks for confirmation, and where a duplicate lands, still has to be checked before a test can expect anything definite. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -270,12 +270,16 @@
         Page = dynamic_cast<TOptionsPage*>(&Form->Page(TModelPage::Options));
         Page->Fill();
         Model().Settings.Undoing = c.undo;
+        Form->Undo().ResetOptionUndo();
+        const int points = OptionUndoCount();
         const int before = Model().OptionCount();
         Page->SetCurrentCell(2, c.column);
         Page->OptAddBtnClick(c.button);
         ASSERT_EQ(Model().OptionCount(), before + 1);
         EXPECT_EQ(Model().OptionName(c.expected), "New") << c.column << c.button << c.undo;
         EXPECT_EQ(Page->Cell().OptCol, c.expected + 1) << c.column << c.button << c.undo;
+        // With undo on, adding the option is exactly one step.
+        if (c.undo) EXPECT_EQ(OptionUndoCount(), points + 1) << c.column << c.button;
         // Modified is cleared so the next case reopens an unchanged model.
         Model().Modified = false;
     }
@@ -383,7 +387,31 @@
     EXPECT_EQ(Page->Cell().OptCol, 2);
 }
 
+TEST_F(OptionsPageTest, EachMoveIsAnUndoPointOfItsOwn) {
+    // Two different names, so that every exchange shows.
+    Model().SetOptionName(0, "First");
+    Model().SetOptionName(1, "Second");
+    Page->Fill();
+    Model().Settings.Undoing = true;
+    Form->Undo().ResetOptionUndo();
+    Page->SetCurrentCell(2, 2);
+    const int before = OptionUndoCount();
+    Page->OptLeftBtnClick();
+    EXPECT_EQ(OptionUndoCount(), before + 1);
+    Page->OptRightBtnClick();
+    EXPECT_EQ(OptionUndoCount(), before + 2);
+    // Undo takes back the move to the right alone; the move to the left stays.
+    Form->EvalUndoClick();
+    EXPECT_EQ(Model().OptionName(0), "Second");
+    EXPECT_EQ(Model().OptionName(1), "First");
+    Form->EvalRedoClick();
+    EXPECT_EQ(Model().OptionName(1), "Second");
+}
+
 TEST_F(OptionsPageTest, PasteOnlyOntoTheSameAttributes) {
+    Model().Settings.Undoing = true;
+    Form->Undo().ResetOptionUndo();
+    const int points = OptionUndoCount();
     Page->SetCurrentCell(2, 1);
     // Copying option 1's column and pasting adds one option. The first two options then share the
     // copied name.
@@ -392,6 +420,15 @@
     Page->OptPasteBtnClick();
     EXPECT_EQ(Model().OptionCount(), before + 1);
     EXPECT_EQ(Model().OptionName(0), Model().OptionName(1));
+    // The copy took no undo point, the paste one.
+    EXPECT_EQ(OptionUndoCount(), points + 1);
+    // A second paste is a step of its own: undo and redo move by it alone.
+    Page->OptPasteBtnClick();
+    EXPECT_EQ(OptionUndoCount(), points + 2);
+    Form->EvalUndoClick();
+    EXPECT_EQ(Model().OptionCount(), before + 1);
+    Form->EvalRedoClick();
+    EXPECT_EQ(Model().OptionCount(), before + 2);
 
     // Another structure: a message and no change.
     struct Case {
@@ -423,11 +460,18 @@
         Form->State().StructureChanged();
         Page->Fill();
         const int count = Model().OptionCount();
-        // The paste is refused with a message, answered Ok, and the option count stays the same.
+        Model().Settings.Undoing = true;
+        Form->Undo().ResetOptionUndo();
+        const int kept = OptionUndoCount();
+        Model().Modified = false;
+        // The paste is refused with a message, answered Ok. The option count and the undo history
+        // stay the same, and the model is not marked changed.
         Prompts.ExpectMessage(TMsgAnswer::Ok);
         Page->SetCurrentCell(2, 1);
         Page->OptPasteBtnClick();
         EXPECT_EQ(Model().OptionCount(), count) << c.what;
+        EXPECT_EQ(OptionUndoCount(), kept) << c.what;
+        EXPECT_FALSE(Model().Modified) << c.what;
         Model().Modified = false;
     }
 }
@@ -446,6 +490,31 @@
     EXPECT_EQ(Prompts.Messages().front().rfind("Do you want to delete option \"", 0), 0u);
 }
 
+TEST_F(OptionsPageTest, UndoBringsADeletedOptionBackWithItsValue) {
+    Model().Settings.Undoing = true;
+    Form->Undo().ResetOptionUndo();
+    // An earlier step: a new value of option 1, which the deletion takes along.
+    TMivoAttribute* attribute = Form->State().BasicAttrs()[0];
+    Page->SetCurrentCell(2, 1);
+    const int value = attribute->OptValueIndex(0) == 0 ? 1 : 0;
+    Page->OptValEditChange(value);
+    const std::string name = Model().OptionName(0);
+    const int count = Model().OptionCount();
+    const int before = OptionUndoCount();
+    // Answered No, the command takes no point; answered Yes, it takes one.
+    Prompts.ExpectMessage(TMsgAnswer::No);
+    Page->OptDelBtnClick();
+    EXPECT_EQ(OptionUndoCount(), before);
+    Prompts.ExpectMessage(TMsgAnswer::Yes);
+    Page->OptDelBtnClick();
+    EXPECT_EQ(Model().OptionCount(), count - 1);
+    EXPECT_EQ(OptionUndoCount(), before + 1);
+    Form->EvalUndoClick();
+    EXPECT_EQ(Model().OptionCount(), count);
+    EXPECT_EQ(Model().OptionName(0), name);
+    EXPECT_EQ(attribute->OptValueIndex(0), value);
+}
+
 TEST_F(OptionsPageTest, TheWidgetCountDoesNotGrowWithTheOptions) {
     // After 2000 options are added and the page refilled, the page's child widget count must not
     // change, so the page makes no widget per option.
